The control tests change windows that other tests share and do not reliably put them back. AttemptBoxShowsFourDigitsWhole leaves its last test text in the attempt box even when it passes. If one of its ASSERT checks fails, the settings panel also stays open. In the same way, a failed ASSERT can leave the main window without its caption, or a secondary window on the screen. One failure can then disturb later tests and hide the real cause. The panel, the attempt text, the caption and the secondary windows should go back however the test ends, and a test should confirm it.

These tests work on long-lived windows: Form1 is the one main window of the program, and Form2 to Form5 are global pointers too. Whatever a test does to them is still there when the next test in the same process starts. At present three of these tests clean up with ordinary statements near their end, and that only works when control reaches them. A failed gtest ASSERT returns from the test function on the spot, so any cleanup below it is skipped.

The attempt box test shows the problem most clearly. It calls SpeedButton13Click to open the settings panel, and the next check is ASSERT_EQ(box->width(), 41). Suppose the box comes out 40 pixels wide. Under the present lines the test returns there, SpeedButton12Click at the bottom never runs, and the panel stays open over the main window. A later test that reads pixels or sends keys to that window could then fail for a reason that has nothing to do with it.

There is also a fault in that test that needs no failure at all. Its loop writes test texts into ComboBox2, and the cleanup consists of SpeedButton12Click alone, so nothing there puts the earlier text back. If the box holds "128" beforehand and the last text written is "1024", it still holds "1024" after a passing run. Whether SetText also raises OnChange, and so reaches the setting behind the box, still has to be checked. Restoring the text is right in either case.

The other two places follow the same pattern. The title-bar test calls ShowModeless on a secondary window, follows it with an ASSERT that waits for exposure, and calls Hide only at the end of the loop body. If the wait fails for Form2, the palette stays on the screen, and the case table marks that window as one that stays on top. The caption test sets Form1's caption to an empty string right after showing the main window, and its later part probably has an ASSERT of the same kind before the caption is set again.

The cure is to tie each restoration to a scope, because a destructor runs on a normal end, on an early return and on an exception alike. I use three small classes, one for each kind of change. SettingsPanelOpen opens the panel, remembers the text of ComboBox2, and on destruction restores that text and closes the panel. MainCaptionKept copies Form1's caption and sets it again. FormShown shows a window and hides it. The test support code already handles the state folder and the file size limit with objects of this kind, so the idea fits the project.

A gtest fixture with TearDown would also run after a failed ASSERT, and I considered it. It would have to restore everything for every test in the suite, including tests that touch none of it, and every TEST(Controls, ...) would have to become TEST_F, because one suite cannot mix the two. It would also read Form1 in SetUp, before a test has called ShowMainWindow. Turning each ASSERT into an EXPECT is no answer either, since the statements after a failed precondition would then run on a window that is not ready.

The order inside SettingsPanelOpen matters. The text is read after the panel is opened, so if opening refreshes the box, the refreshed value is the one remembered. On the way out the text goes back before SpeedButton12Click, so closing the panel already finds the old value. With the failing width from before, the new lines return from the ASSERT, the object is destroyed, and the panel closes. On a passing run the box ends with "128" again instead of "1024".

MainCaptionKept has to hold its own std::string, because Caption() returns a reference to the string that SetCaption replaces. It restores the caption found at the start rather than a fixed name, so the test leaves the window as it found it. In the title-bar loop, FormShown is declared after the OnX11 check, so off X11 nothing is shown or hidden, as today. Each object lives for one pass of the loop, so a window is hidden before the next one is shown.

The restoration needs a check of its own, because the existing tests still pass if it stops working. The new test opens a scope for each class, makes the change, and looks again after the scope: ComboBox2 holds its earlier text, Caption() equals the earlier caption, and a plain TForm is visible inside the scope and not visible after it. It does not assert how the panel is closed, since that belongs to SpeedButton12Click.

None of the existing checks on widths, captions or decorations is dropped or loosened. Only the place of the cleanup moves, together with the caption and the attempt text that now return to what they were.

@@ -19,6 +19,44 @@
 #include "tests/support/support.h"
 
 namespace {
+
+// The windows are shared by all tests. What a test changes of them through
+// the three classes below goes back when the object's scope ends, also when
+// a failed ASSERT returns from the middle of the test.
+
+// The settings panel, open; at the end the text of its attempt box is put
+// back and the panel closed.
+class SettingsPanelOpen {
+ public:
+  SettingsPanelOpen() {
+    Form1->SpeedButton13Click();
+    attempts_ = Form1->ComboBox2.Text();
+  }
+  ~SettingsPanelOpen() {
+    Form1->ComboBox2.SetText(attempts_);
+    Form1->SpeedButton12Click();
+  }
+ private:
+  std::string attempts_;
+};
+
+// Puts the main window's caption back at the end.
+class MainCaptionKept {
+ public:
+  MainCaptionKept() : caption_(Form1->Caption()) {}
+  ~MainCaptionKept() { Form1->SetCaption(caption_); }
+ private:
+  std::string caption_;
+};
+
+// A window, shown; hidden at the end.
+class FormShown {
+ public:
+  explicit FormShown(TForm* form) : form_(form) { form_->ShowModeless(); }
+  ~FormShown() { form_->Hide(); }
+ private:
+  TForm* form_;
+};
 
 // The first and the last column of a picture that hold a pixel darker than
 // mid-grey (the text), or -1, -1.
@@ -36,7 +74,7 @@
 
 TEST(Controls, AttemptBoxShowsFourDigitsWhole) {
   ShowMainWindow();
-  Form1->SpeedButton13Click();
+  const SettingsPanelOpen panel;
   auto* box = static_cast<QComboBox*>(Form1->ComboBox2.Widget());
   ASSERT_EQ(box->width(), 41);
   QLineEdit* field = box->lineEdit();
@@ -64,7 +102,6 @@
     // Nothing of it hidden under the arrow button either.
     EXPECT_LE(field->mapTo(box, QPoint(last, 0)).x(), box->width() - 12) << text;
   }
-  Form1->SpeedButton12Click();
 }
 
 // The window's name as the window manager reads it (X only).
@@ -72,6 +109,7 @@
 
 TEST(Controls, EmptyCaptionStaysEmpty) {
   ShowMainWindow();
+  const MainCaptionKept kept;
   Form1->SetCaption("");
   EXPECT_TRUE(Form1->Widget()->windowTitle().isEmpty());
   TForm fresh;  // made and shown with an empty caption
@@ -120,7 +158,7 @@
     EXPECT_EQ(bool(f & Qt::WindowMaximizeButtonHint), c.maximise) << name;
     EXPECT_EQ(bool(f & Qt::WindowStaysOnTopHint), c.onTop) << name;
     if (!OnX11()) continue;
-    c.form->ShowModeless();
+    const FormShown shown(c.form);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(c.form->Widget(), 10000));
     // What the window manager is asked for; how far it honours it is its
     // own affair.
@@ -128,8 +166,30 @@
     ASSERT_GE(d, 0) << name;
     EXPECT_EQ((d & 0x20) != 0, c.minimise) << name;  // the minimise box
     EXPECT_EQ((d & 0x40) != 0, c.maximise) << name;  // the maximise box
-    c.form->Hide();
-  }
+  }
+}
+
+TEST(Controls, SharedWindowsArePutBack) {
+  ShowMainWindow();
+  std::string attempts;
+  {
+    const SettingsPanelOpen panel;
+    attempts = Form1->ComboBox2.Text();
+    Form1->ComboBox2.SetText("1024");
+  }
+  EXPECT_EQ(Form1->ComboBox2.Text(), attempts);
+  const std::string caption = Form1->Caption();
+  {
+    const MainCaptionKept kept;
+    Form1->SetCaption("");
+  }
+  EXPECT_EQ(Form1->Caption(), caption);
+  TForm form;
+  {
+    const FormShown shown(&form);
+    EXPECT_TRUE(form.Widget()->isVisible());
+  }
+  EXPECT_FALSE(form.Widget()->isVisible());
 }
 
 // Whether a band of the word list (row r, column 1) shows text in the
